An allied victory offer, once open, stays open whatever happens to the alliances behind it. If the player breaks the alliance, or a treaty falls apart before the answer, the offer can still be accepted, and while it is open the game does not check for an ordinary win. The offer even survives a lost game. Please let an open offer lapse when rivals exist and the conditions for an allied victory no longer hold, and when the game is lost. Ordinary win checks should then resume. A resumed world without any rivals must keep its saved offer.

checkEnd skips its win tests while alliedVictoryOffered is set, because the condition around them asks for !alliedVictoryOffered. That makes sense while the player is deciding on a valid offer. However, nothing in checkEnd compares an offer that is already open with the current treaties, so the flag outlives the alliance that justified it. A player who breaks the alliance and goes to war is then shut out of an ordinary victory until the stale offer is accepted.

The accept handler has the same weakness from the other side. handleAlliedVictoryAccept only asks whether the flag is set, clears it and calls winGame(false). loseGame sets adventureOver and adventureLost but leaves the offer alone, so an accept that arrives after the loss still leads into winGame. The handler is reached from a game command, so a late answer is a realistic input.

The natural place for the check is the start of checkEnd, before the win tests. The tick calls checkEnd, so an offer lapses on the next tick after the treaty changes, and the win tests can run in that same call. checkAlliedVictory already decides whether the allied conditions hold, so I reuse it instead of recording which treaties were in force when the offer opened. If the alliance is restored later, the code that opens offers can probably open a new one, since the flag is clear again.

A bare negation of checkAlliedVictory would be too broad. That test also answers false when the covenant list holds nobody but the player's covenant, and its comment says this is the case in a resumed world, whose file keeps no computer-run covenant. An offer that was saved and loaded would then vanish on the first tick, although no alliance was broken. So the offer lapses only if the list also holds a covenant other than the player's. I move that question into a small local helper, hasRival, and let checkAlliedVictory use it in place of its anyRival variable. Destroyed rivals keep their slots and still count, and the answers of checkAlliedVictory do not change, because anyRival was set for exactly the same entries.

Take one living rival A that is the strongest covenant and allied with the player, with the offer open. The player breaks the treaty. Under the present lines alliedVictoryOffered stays true, the win block is skipped on every tick, and an accept calls winGame(false). Under the new lines the loop finds that A's treaty is not Alliance and sets allAllied to false. The remaining check against the strongest covenant probably fails too, since it concerns the same treaty. hasRival answers true, so the flag becomes false, the win block is entered again if no win is pending, and a late accept returns at once.

For the loss, suppose the offer is open, the alliance is intact and the game is lost for another reason. Today the flag is still true after loseGame, so an accept reaches winGame(false) in an adventure that is already lost. With the flag cleared in loseGame, the same accept does nothing. I put this in loseGame rather than in the handler, so the state is consistent for anything else that reads the flag.

I do not repeat the alliance test inside the accept handler. An answer that arrives between the treaty change and the next checkEnd can therefore still win, which is a window of at most about one tick. I also send no message when the offer lapses, because that would need a new localisation key. Whether the client closes an open dialog when the flag drops still has to be checked, but a late answer from it is harmless once the flag is clear.

Tests should pin four cases: the offer survives repeated checkEnd calls while the alliance holds, it is gone after one call once the treaty is broken, it stays open in a world whose list holds only the player's covenant, and an accept after loseGame leaves adventureWon false. A further case could break the alliance, satisfy the ordinary win rules and expect the win to be found.

@@ -1,9 +1,9 @@
 /*
  * Decides when the adventure is won or lost and carries out the endings with their news and reward
  * chests. checkEnd is the hub: it asks the win, allied and loss tests and then wins at once, holds
- * the win as pending until the players confirm, opens the allied offer, or loses. The handlers for
- * a player's answer lead into the same winGame. The flags adventureOver, winPending and
- * alliedVictoryOffered are shared by these steps and keep an ending from running twice. Beside
+ * the win as pending until the players confirm, opens or withdraws the allied offer, or loses. The
+ * handlers for a player's answer lead into the same winGame. The flags adventureOver, winPending
+ * and alliedVictoryOffered are shared by these steps and keep an ending from running twice. Beside
  * this it keeps the record of kills quoted in the closing text, tells whether a level is cleared,
  * and holds the list of unlocks.
  */
@@ -63,6 +63,16 @@
     return n;
 }
 
+// Whether the list holds any covenant besides the player's own. Destroyed rivals keep their slots
+// and count as well.
+bool hasRival(CovenantRegistry& registry, const Covenant* own)
+{
+    for (const Covenant* other : registry.all())
+        if (other && other != own)
+            return true;
+    return false;
+}
+
 // A quest without a definition counts as required.
 bool isOptional(const Quest& quest)
 {
@@ -86,11 +96,17 @@
 
 // The order matters: a win sets adventureOver, so the loss test at the end cannot turn it into a
 // loss within the same call. While a win is pending or an allied offer is open, the win tests are
-// not repeated.
+// not repeated; an offer whose alliance has ended is withdrawn first, so that they run again in the
+// same call.
 void Victory::checkEnd()
 {
     const GameRules* rules = GameRules::instance();
     const CovenantsStandIn& covenantSystem = owner.covenantSystem;
+    // A resumed world has lost its computer-run covenants, so the allied test fails there without
+    // any treaty having been broken. Its saved offer stays open.
+    if (alliedVictoryOffered && !adventureOver && !checkAlliedVictory() &&
+        hasRival(covenants, owner.getDiplomacy().playerCovenant(0)))
+        alliedVictoryOffered = false;
     if (!adventureOver && !alliedVictoryOffered && !winPending) {
         // An allied victory counts as the player's own win only when the player's covenant is the
         // strongest; otherwise it becomes an offer further down. The null test keeps two missing
@@ -182,19 +198,17 @@
     // An alliance needs somebody to ally with: a world whose list holds no covenant but the player's
     // (a resumed world, whose file keeps no computer-run covenant) is not won by it. Rivals that
     // were destroyed keep their slots, so a world conquered town by town still counts.
-    bool anyRival = false;
+    if (!hasRival(covenants, own))
+        return false;
     bool allAllied = true;
     for (Covenant* other : covenants.all()) {
         if (!other || other == own)
             continue;
-        anyRival = true;
         if (!other->destroyed && other->getTreaty(own->index) != CovenantTreaty::Alliance) {
             allAllied = false;
             break;
         }
     }
-    if (!anyRival)
-        return false;
     if (allAllied)
         return true;
     Covenant* strongest = covenants.strongest();
@@ -292,6 +306,8 @@
     // Set before the players are told, so checkEnd does not lose the game again on its next run.
     adventureOver = true;
     adventureLost = true;
+    // An offer left open would let a late accept turn the loss into a win.
+    alliedVictoryOffered = false;
     for (Entity* entity : players)
         if (Player* player = Player::cast(entity))
             player->onGameLost();
@@ -516,7 +532,8 @@
 
 void Victory::handleAlliedVictoryAccept()
 {
-    // The offer is used up by accepting it, so a repeated accept does nothing.
+    // The offer is used up by accepting it, and checkEnd or loseGame may have withdrawn it before
+    // the answer arrives, so a repeated or late accept does nothing.
     if (!alliedVictoryOffered)
         return;
     alliedVictoryOffered = false;
